The number boxes of the print panel get in the way of ordinary editing. Copy, paste and undo shortcuts do nothing in them, Enter and Escape never reach the surrounding dialog, yet letters can still be pasted from the context menu. A copies box holding 40000 goes on showing it although 32767 is used. Please make these boxes behave like proper number fields: normal shortcuts work, non-numeric text is refused however it arrives, Up/Down and Page Up/Page Down step the value within sensible limits, Enter checks the value first, and Tab goes from the Pages choice to its range boxes.

The key filter decides by the first character of the key's text. It lets through keys without text, Delete, digits, backspace and tab, and it swallows everything else by returning true. That rule is meant to stop letters, but it also catches control characters. Ctrl+V normally arrives with the text U+0016, Enter with U+000D and Escape with U+001B. None of these passes the test, so the box never sees the shortcut and the dialog around the panel never sees Enter or Escape.

The same filter misses text that does not come from the keyboard. A paste from the context menu or a dropped selection produces no KeyPress event, and the event filter is the only guard installed on the boxes. "12a" can therefore land in the copies box. boxValue stops at the first character that is no digit, so the value used is 12 while the box shows "12a".

These two faults belong together, because opening the filter for Ctrl+V alone would widen the second one. I need a guard on the text itself before I can relax the guard on the keys. A QValidator is the natural place, since QLineEdit consults it for typing, pasting and dropping alike and takes back an insertion that it calls Invalid. It needs no Q_OBJECT and no header change, so a small class in the anonymous namespace is enough.

The validator accepts an empty text, because an empty box is a meaningful state: the existing check for To treats it as a valid choice. It accepts digits by the same isDigit test that boxValue uses. Surrounding white space is trimmed, since a number copied from elsewhere often brings a line break with it, and boxValue trims its text anyway. Text that is only white space is refused, so that pasting blanks over a selected number does not erase it.

I considered extracting the digits from whatever is pasted, so that "12a" would become "12". That would guess: "3-7" would turn into 37, which is a page nobody meant. Refusing the insertion leaves the previous number standing, which is easier to understand. Text set by code is a different matter, because QLineEdit does not take back a setText that the validator calls Invalid. boxValue therefore still has to stop at a non-digit, and that loop stays.

I do not drop the key filter in favour of the validator. A typed space over a selection would otherwise go through an insertion and an undo for nothing, and the swallowing of ordinary letters is established behaviour. What changes is the rule: a key is swallowed only when it would type a printable character other than a digit. Keys with Ctrl but without Alt pass even if their text is printable, because some systems report a plain letter for a shortcut. Ctrl together with Alt is excluded from that exception, since it is how AltGr characters are typed.

Letting Enter through has a consequence. The range check runs on FocusOut, but Enter can activate a dialog's default button while the box still has the focus. With first page 5 and 3 typed into From, the holder could then read 3 before the check raises it to 5. So Enter calls leaveBox before the key goes on. If the dialog then closes and the focus leaves, the check runs a second time on values that are already settled, which changes nothing.

Running the check while the box keeps the focus makes showValue more noticeable. It writes the text unconditionally today, and setText moves the cursor to the end and clears the undo history even when the text is the same. Comparing first keeps both when the number is already right.

Stepping is the new ability, and it fits the filter because arrow and page keys carry no text and are simply passed on at present. Up and Down move by 1, Page Up and Page Down by 10, and only without modifiers. The keypad modifier is ignored, since some systems attach it to the arrow keys. The wheel stays out on purpose: scrolling past a focused copies box should not change how much paper is used.

The limits depend on the box. Copies and first page go no lower than 1. From goes no lower than the first page number, and when To holds a number, stepping does not carry From past it. To goes no lower than From or the first page number, whichever is higher. If From already stands above To, its own value becomes the upper limit, so Up leaves it alone instead of surprisingly lowering it. An empty box steps up to its lowest number and stays empty on a step down, which keeps an open end open.

Take first page 5, From 5 and an empty To. Under the present lines, Up in To is passed to the box by the filter and no number appears from it. Under the new ones To becomes 5, a second Up gives 6, and Page Down then gives 5 again, because 6 minus 10 is below the limit. With From at 5 and To at 7, Page Up in From gives 7 and not 15.

The copies case in leaveBox does nothing now. With 40000 in the box, boxValue limits the value to 32767, yet the box keeps showing 40000 after the focus leaves. Writing the value back makes the two agree, and "007" becomes 7. An empty copies box must remain empty, because existing tests expect Copies to give 0 in one case and the holder probably treats that as its own condition. The upper limit now serves both the reading and the stepping, so it becomes a named constant.

The tab order is the last piece of keyboard use. Without an explicit order, Qt follows the creation order, which probably puts From and To before the two radio buttons. Choosing Pages by keyboard then means going backwards to type the range. I set the order with setTabOrder and do not rearrange the creation, because Controls probably hands the children out in creation order and resource appliers may depend on that.

A test should pin down several things. Ctrl+V with "12" on the clipboard fills an empty box, "12a" leaves it unchanged, and " 12 " gives "12". A typed letter is still swallowed, while Enter in From with first page 5 and From 3 leaves 5 there and still reaches the parent. The stepping examples above cover the limits, with one more for From above To. Leaving the copies box should show 32767 for 40000 and leave an empty box empty. Finally, the tab chain should run from the first page box over the radio buttons to From and To.

@@ -3,9 +3,11 @@
  * choices out as plain values. The constructor creates all frames once; setMode moves them about
  * the grid and refills the lists, asking for printers through a signal whose reference arguments
  * the receiver fills in. The widgets themselves hold the choices, so the getters read them
- * directly; the selected topics are kept apart in a variant. Number boxes are guarded twice, by a
- * key filter while typing and by a range check when the focus leaves, and boxValue does the
- * reading for both the checks and the getters.
+ * directly; the selected topics are kept apart in a variant. Number boxes are guarded three times:
+ * by a key filter while typing, by a validator that refuses pasted or dropped text other than a
+ * number, and by a range check when the focus leaves or Enter is pressed. The same filter steps the
+ * numbers with the arrow and page keys. boxValue does the reading for the checks, the steps and the
+ * getters.
  */
 #include "WXN8_App/Publish/PrintPlanDialog.h"
 
@@ -17,6 +19,7 @@
 #include "platform/com/Variant.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QValidator>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -56,6 +59,13 @@
 // The range boxes' look while "All" is chosen.
 const QColor kDisabledBox(192, 192, 192);
 
+// The highest number a box stands for, since the getters give their values as qint16.
+constexpr qint32 kHighestNumber = 32767;
+
+// How far Up and Down move a number, and how far Page Up and Page Down do.
+constexpr qint32 kSmallStep = 1;
+constexpr qint32 kLargeStep = 10;
+
 void setBoxColor(QLineEdit* box, const QColor& color)
 {
     QPalette palette = box->palette();
@@ -68,6 +78,88 @@
 {
     // This sorts once and does not keep the list sorted, so it is called again after a refill.
     list->model()->sort(0);
+}
+
+// Refuses text that is no number when it is inserted into a number box. The key filter sees typed
+// keys only, while this also meets what is pasted or dropped. The line edit takes back an insertion
+// that is called invalid, so the number that stood there before stays.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // An empty box is a valid state, for instance as the open end of a range.
+        if (input.isEmpty())
+            return Acceptable;
+        const QString number = input.trimmed();
+        // Blanks alone are refused, so pasting them over a selected number does not erase it.
+        if (number.isEmpty())
+            return Invalid;
+        for (const QChar c : number) {
+            if (!c.isDigit())
+                return Invalid;
+        }
+        // A copied number often brings a space or a line break with it. These are dropped, and the
+        // cursor moves back by as many characters as were taken from the front.
+        if (number.size() != input.size()) {
+            qsizetype leading = 0;
+            while (input.at(leading).isSpace())
+                ++leading;
+            pos = int(qBound<qsizetype>(0, pos - leading, number.size()));
+            input = number;
+        }
+        return Acceptable;
+    }
+};
+
+// The distance by which a key moves the number in a box, or 0 for a key that does not step.
+qint32 stepOf(const QKeyEvent* key)
+{
+    // Some systems report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The number after a step. A number below the lowest one, such as the 0 of an empty box, goes to the
+// lowest first, whatever the size of the step.
+qint16 stepped(qint16 value, qint32 step, qint32 lowest, qint32 highest)
+{
+    if (value < lowest)
+        return qint16(lowest);
+    return qint16(qBound<qint32>(lowest, value + step, highest));
+}
+
+// Tells whether a key would type a character other than a digit.
+bool typesOtherThanDigit(const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    // Arrow keys and the like carry no text.
+    if (typed.isEmpty())
+        return false;
+    // Shortcuts such as Ctrl+V carry a control character or, on some systems, the plain letter.
+    // Ctrl with Alt is left out because AltGr characters are typed that way.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    // Backspace, Tab, Delete, Enter and Escape carry control characters, which are not printable.
+    const QChar c = typed.at(0);
+    return c.isPrint() && !c.isDigit();
 }
 
 } // namespace
@@ -126,6 +218,13 @@
     pageGrid->addWidget(label(u"lblTo"_s, m_framePageOptions), 3, 2);
     pageGrid->addWidget(m_boxes[To], 3, 3);
     pageGrid->setColumnStretch(4, 1);
+    // Tab follows the layout: the radio buttons come before the range boxes that "Pages" enables.
+    // The order is set here and not by creating the widgets differently, so that Controls keeps
+    // its order.
+    setTabOrder(m_boxes[FirstPage], m_allPages);
+    setTabOrder(m_allPages, m_pages);
+    setTabOrder(m_pages, m_boxes[From]);
+    setTabOrder(m_boxes[From], m_boxes[To]);
     // Brings the range boxes into line with the checked "All" button. It needs both boxes and the
     // first page box to exist.
     chooseRange(false);
@@ -141,9 +240,13 @@
     formatGrid->setColumnStretch(1, 1);
     formatGrid->setRowStretch(2, 1);
 
-    // Runs after all number boxes have been created, since a null entry could not take the filter.
-    for (QLineEdit* box : m_boxes)
+    // Runs after all number boxes have been created, since a null entry could take neither the
+    // validator nor the filter. The validator holds no state, so one serves all boxes.
+    auto* digits = new DigitsValidator(this);
+    for (QLineEdit* box : m_boxes) {
+        box->setValidator(digits);
         box->installEventFilter(this);
+    }
     // The toggled signal also follows a change made by code, so the button for choosing topics
     // matches the radio button however it was set.
     connect(m_entirePlan, &QRadioButton::toggled, this, [this](bool on) { m_modify->setEnabled(!on); });
@@ -355,26 +458,44 @@
 
 bool PrintPlanDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int box = FirstPage; box <= CopiesBox; ++box) {
-        if (watched != m_boxes[box])
+    for (int index = FirstPage; index <= CopiesBox; ++index) {
+        if (watched != m_boxes[index])
             continue;
+        const Box box = Box(index);
         if (event->type() == QEvent::KeyPress) {
-            // Only digits, backspace and tab are typed into a number box.
             const auto* key = static_cast<QKeyEvent*>(event);
-            const QString typed = key->text();
-            // Arrow keys and the like carry no text and must reach the box. Delete does carry a
-            // text, a control character, so it is let through by its key code.
-            if (typed.isEmpty() || key->key() == Qt::Key_Delete)
-                return false;
-            const QChar c = typed.at(0);
-            // Returning true swallows the key, so a typed letter does not appear in the box.
-            return !(c.isDigit() || c == u'\b' || c == u'\t' || key->key() == Qt::Key_Backspace ||
-                     key->key() == Qt::Key_Tab);
+            if (const qint32 step = stepOf(key); step != 0) {
+                // An empty box stays empty on a step down, so an open end remains open. A step up
+                // fills it with the lowest number it may hold.
+                if (step < 0 && m_boxes[box]->text().isEmpty())
+                    return true;
+                const qint16 value = boxValue(box);
+                qint32 lowest = 1;
+                qint32 highest = kHighestNumber;
+                if (box == From) {
+                    lowest = FirstPageNumber();
+                    // A step does not carry From past To. If From already stands above To, its own
+                    // value is the limit, so that Up does not lower it.
+                    if (!m_boxes[To]->text().isEmpty())
+                        highest = qMax<qint32>(lowest, qMax(value, boxValue(To)));
+                } else if (box == To) {
+                    lowest = qMax(FirstPageNumber(), boxValue(From));
+                }
+                showValue(box, stepped(value, step, lowest, highest));
+                return true;
+            }
+            // Enter may press the default button of the dialog around while the box keeps the
+            // focus, so the check runs now, before the choices are read.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                leaveBox(box);
+            // Returning true swallows the key, so a typed letter does not appear in the box. Other
+            // keys go on to the box and, when it has no use for them, to the dialog.
+            return typesOtherThanDigit(key);
         }
         // The check runs before the box handles the event itself. False is returned afterwards, so
         // the box still sees that it lost the focus.
         if (event->type() == QEvent::FocusOut)
-            leaveBox(Box(box));
+            leaveBox(box);
         return false;
     }
     return QWidget::eventFilter(watched, event);
@@ -414,6 +535,10 @@
             showValue(To, boxValue(To));
         break;
     case CopiesBox:
+        // The box shows the number that Copies gives: 40000 becomes 32767. An empty box is left
+        // empty and goes on reading as 0.
+        if (!m_boxes[CopiesBox]->text().isEmpty())
+            showValue(CopiesBox, boxValue(CopiesBox));
         break;
     }
 }
@@ -428,14 +553,18 @@
     for (const QChar c : m_boxes[box]->text().trimmed()) {
         if (!c.isDigit())
             break;
-        value = qMin(32767, value * 10 + c.digitValue());
+        value = qMin(kHighestNumber, value * 10 + c.digitValue());
     }
     return qint16(value);
 }
 
 void PrintPlanDialog::showValue(Box box, qint16 value)
 {
-    m_boxes[box]->setText(QString::number(value));
+    // Writing the same text again would move the cursor and clear the undo history, which would be
+    // noticed when Enter checks a box that keeps the focus.
+    const QString number = QString::number(value);
+    if (m_boxes[box]->text() != number)
+        m_boxes[box]->setText(number);
 }
 
 } // namespace WXN8_App::Publish
